The batch tool should refuse an unusable plot, movie or checkpoint name before the first generation is sampled. Today only the existence of the name's folder is checked, so a name that is itself a folder, or a new name in a folder that takes no new files, passes and can waste a long run. Such a run should end at once, with a message giving the name and the reason.

The loop in prepare_outputs goes over plot_file, movie_file and checkpoint_file, and for each name that is not empty it asks only check_folder_of, which tells whether the folder of the name exists. The plot and the movie are written after the last generation, and a checkpoint is written every so many generations or only when a signal comes. A bad name therefore probably fails when the computing is already done, or at the moment the checkpoint is needed most. That falls short of what the function promises, which is that outputs are found writable, as far as can be known, before the first generation.

Two faults can be known early without touching the disk. The first is a name that is already a folder, which no file can replace. The second is a name that does not exist yet in a folder without write or search permission, or on a read-only file system. I put both into a helper, check_output_name, which the loop calls once check_folder_of has passed. It returns 1, or 0 after a message, as check_folder_of does, so end_run stays the one way out. Because the loop runs before the statistics file is opened, a refused name neither creates that file nor cuts it back.

I could create a trial file in the folder instead, but faccessat answers the question without side effects, and with AT_EACCESS it uses the effective user, whose rights decide the later write. I ask about the folder only when nothing has the name yet. An existing name may be a device such as /dev/null, whose folder an ordinary user cannot write to although the device itself takes the output. A symbolic link may lead into another folder, so I look at the link itself with symlink_status, and a dangling link is not judged by the folder it lies in. When the status cannot be read because the folder denies search, exists gives false, and faccessat then reports the denial.

Take --plot plots, where plots is an existing folder in the current one. Under the present condition the current folder exists, so the loop goes on and the run starts. With the helper, is_directory is true and the run ends with File "plots" cannot be opened: Is a directory. For --plot locked/a.png, where locked exists without write permission and a.png does not exist, the present condition passes as well; the new one ends the run with Permission denied as the reason. A bare name such as a.png has an empty parent path, so "." is asked instead.

One consequence is visible to users: a run whose checkpoint name is unusable is now refused even if no checkpoint would ever have been written. I think that is right, since the option asks for that protection. Tests should pin down status 1 and the message for a folder given as each of the three names, and for a new name in a read-only folder, run as a user other than root. They should also check that /dev/null and an existing regular file in a writable folder still pass this check.

@@ -6,11 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch/checkpoint.h"
 #include "batch/checkpoint_signals.h"
@@ -65,6 +67,25 @@
     if (!place_image_list(run->space, list.data(), &error)) end_run_on_error(run, &error);
 }
 
+// Whether a file written late in the run can have this name: it is no
+// folder, and where nothing has the name yet, its folder takes new files.
+// What exists already (a device, a symbolic link) is not judged by the
+// folder it lies in. Returns 1, or 0 after a message.
+int check_output_name(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;  // a name that cannot be looked up counts as absent
+    int why = 0;
+    if (std::filesystem::is_directory(path, ignored)) {
+        why = EISDIR;
+    } else if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        const std::string folder = path.parent_path().string();
+        if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) why = errno;
+    }
+    if (why == 0) return 1;
+    write_message("File \"%s\" cannot be opened: %s.\n", name.c_str(), std::strerror(why));
+    return 0;
+}
+
 // The names of a pattern's first and last files can be formed, and the
 // folder of the first one exists.
 void check_pattern_folder(const name_pattern* pattern, batch_run* run) {
@@ -91,7 +112,9 @@
     check_pattern_folder(&options->save_pattern, run);
     check_pattern_folder(&options->png_pattern, run);
     for (const std::string* file : {&options->plot_file, &options->movie_file, &options->checkpoint_file}) {
-        if (!file->empty() && !check_folder_of(file->c_str(), file->c_str())) end_run(run);
+        if (file->empty()) continue;
+        // Written at the end or on a signal: a bad name is found now, not then.
+        if (!check_folder_of(file->c_str(), file->c_str()) || !check_output_name(*file)) end_run(run);
     }
     if (options->stats_file == "-") {
         run->stats_stream = stdout;
